The walk benchmark always builds a table of 100000 rows, so its memory figures describe a single size. From one size you cannot tell whether the heap held by a walk stays bounded or grows with the table, and a quick check still has to fill the full table first.

Please let the person running it choose the size with `--rows=N`, from 1 to 10000000, alongside the library's own options. Without it, the table stays at 100000 rows. A value that is not such a number should end the run with a clear message and exit status 1. Each result should also state the table's size.

The size of the table is the constant `kRows`, fixed at 100000, and the loop that fills the table runs to exactly that bound. The only way to measure another size today is to change the source and rebuild. The command line offers no help either, because `main` passes the arguments to `benchmark::Initialize` and then gives up with status 1 if `ReportUnrecognizedArguments` finds anything left over.

This matters because of what the program is meant to show. Its opening comment says that each run reports the heap held per row visited and the dataset's own row buffers. The dataset's header promises that only a small window of recent rows is held, so that walking a large result costs constant memory. A promise of constant memory is a statement about how the figure behaves as the table grows, and a single size cannot test it. A small number of bytes per row at 100000 rows fits a bounded cost spread over many rows, but it also fits a small leak on every row.

With two sizes the question has an answer. If `heap_bytes_held` is about the same for 10000 and 1000000 rows, the walk is bounded, and `heap_bytes_per_row` falls as the table grows. If `heap_bytes_held` rises in step with the table, something is kept for every row. SQLite's page cache is part of that figure, as the comment beside the counter says, but it is bounded, so it should level off once the table is large enough to fill it.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would append the size to the benchmark names, so anyone who compares saved results by name, or filters on an exact name, would lose the match. It would also need one table per size and would make every ordinary run longer. An option that defaults to 100000 leaves the names and the default workload alone, and two runs are enough for a comparison.

The constant therefore becomes a default, `kDefaultRows`, and a variable `tableRows` that starts with that value. The table is made only once, so the variable has to be settled before the first benchmark asks for it. `main` does so before `RunSpecifiedBenchmarks`. I put that condition in the comment on the variable, because a later assignment would not change a table that already exists.

The order of the calls in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. The new `TakeRowsOption` runs directly after it, removes `--rows=N` in the same manner and closes the gap in `argv`. `ReportUnrecognizedArguments` then still sees whatever neither of them recognised. A misspelt `--row=1000` is therefore reported as before, and so is a bare `--rows` without the equals sign, because the function only accepts the prefix `--rows=`.

The value needs limits at both ends. Zero rows would give a walk that visits nothing, and the per-row figures are probably quotients with the visited rows as divisor, so they would mean nothing. The upper limit is 10000000, a hundred times the default. It is far enough to show growth, and it keeps the key expression `double(1000 + i)` well away from the end of the `int` range. `QByteArray::toInt` reports failure for an empty text, for `1e5` and for a number that does not fit an `int`, so these cases take the same path as a value outside the limits. The message names the range and repeats the rejected text, and `main` returns 1, the same status as for an unrecognised argument. If the option is given twice, the later value wins.

Take `--rows=1000` as an example. Under the present lines the argument survives `Initialize`, is reported as unrecognised, and the program returns 1 without measuring anything. Under the new lines the fill loop inserts 1000 rows with the keys 1000 to 1999. `BM_WalkNext` should visit 1000 rows. `BM_WalkMoveBy12` should visit the rows at offsets 0, 12 and so on up to 996, which makes 84, because the cursor rules set Eof when the next move is cut short by the end.

That second number also shows why the size should be in the results. For the jumping walk, `rows_visited` is 84 and not 1000, and at the default size it is 8334 and not 100000. A reader of a saved result would have to work the table size back from the step, and could only do so approximately. A `table_rows` counter next to `rows_visited` states it directly. This is the one addition that appears in the output of a run without the option.

With `--rows=0` or `--rows=abc` the present program again stops at the unrecognised argument. The new one stops in `TakeRowsOption`, before any table is made, with a message such as `--rows takes a whole number from 1 to 10000000, not 'abc'`.

A check of this work should pin down a few things. A run without the option should report `table_rows` as 100000 under the same two benchmark names. A run with `--rows=1000` should report 1000 for `table_rows` and for the `rows_visited` of `BM_WalkNext`. `--rows=1` should finish normally with one row visited by both walks. The values 0, 10000001 and an empty text should each end with status 1, and `--rows=1000` combined with a `--benchmark_filter` option should honour both.

@@ -2,23 +2,37 @@
 // as the label sheets do. Besides the time, each run reports the heap held by
 // the walk per row visited (malloc's bytes in use at the end of the walk, less
 // those before the dataset was opened) and the dataset's own row buffers.
+//
+// --rows=N sets the size of the table (1 to 10000000 rows; 100000 when it is
+// not given) and may stand beside the library's own --benchmark_... options.
+// Runs with different sizes tell a bounded cost from one that grows with the
+// table: heap_bytes_held levels off in the first case and follows N in the
+// second.
 
 #include "data/Tables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
 
-// A customer-like table of kRows rows in a temporary SQLite file, made once.
+// Rows of the table: the N of --rows=N, else kDefaultRows. main sets it before
+// the first benchmark runs; the table is made once, so a later change would
+// have no effect.
+int tableRows = kDefaultRows;
+
+// A customer-like table of tableRows rows in a temporary SQLite file, made once.
 const QString& BenchAlias() {
   static const QString alias = [] {
     static QTemporaryDir dir;
@@ -34,7 +48,7 @@
           "Addr1 VARCHAR(30), Zip VARCHAR(10), Phone VARCHAR(15), Country VARCHAR(20))"));
       db.transaction();
       q.prepare(QStringLiteral("INSERT INTO customer VALUES (?, ?, ?, ?, ?, ?)"));
-      for (int i = 0; i < kRows; ++i) {
+      for (int i = 0; i < tableRows; ++i) {
         q.addBindValue(double(1000 + i));
         q.addBindValue(QStringLiteral("株式会社サンプル商事 第%1営業所").arg(i));
         q.addBindValue(QStringLiteral("東京都千代田区丸の内%1丁目").arg(i % 9 + 1));
@@ -83,6 +97,7 @@
     visited += rows;
   }
   State.SetItemsProcessed(visited);
+  State.counters["table_rows"] = double(tableRows);
   State.counters["rows_visited"] = double(visited) / double(State.iterations());
   State.counters["heap_bytes_held"] = held;  // includes SQLite's bounded page cache
   State.counters["heap_bytes_per_row"] = heldPerRow;
@@ -95,11 +110,40 @@
 BENCHMARK(BM_WalkNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMoveBy12)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments that benchmark::Initialize has left and
+// sets tableRows; the last one counts when there are several. Other arguments
+// stay, in their order, for the library to report. Returns false, after a
+// message, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  const QByteArray prefix = QByteArrayLiteral("--rows=");
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray text = arg.mid(prefix.size());
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: --rows takes a whole number from 1 to %d, not '%s'\n", argv[0],
+                   kMaxRows, text.constData());
+      return false;
+    }
+    tableRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
